The save-file tests for the scope panel check `Salva` only with tables built at scale 1 and zero 0, and with panels whose view never moves. A save that let the panel's offsets or zoom into the numbers could still pass. The tests should pin down that the file holds the ordinates the tables store, whatever the view, and that it reflects points added between two saves. They should also cover the largest numbers written without an exponent, both functions missing at once, a save after a failed one, and saving when no file exists yet.

`Salva` has a simple contract: for each point of the first table it writes the abscissa, the stored ordinate and the ordinate at the same position in the second table. The present tests compare the file's exact bytes, which is the right approach. What limits them is their inputs, which are so neutral that several wrong implementations would produce the same bytes.

The first cause is the `Tabela` helper. It always builds `TabelaMath(1.0, 0.0)`, and `TabelaMath` stores each ordinate as the given value minus its zero, times its scale. With scale 1 and zero 0, the given value and the stored value are the same number, so no test can tell which of the two reaches the file.

The second cause is the view. The panels in the missing-function and unopenable-path tests are built with 600, 600, 400 and three zero offsets, and the panel of the table-driven test is probably built the same way. Suppose `Salva` added `OffsetY1` to each ordinate before printing it. For the point (0, 1.5) it would still write 1.5, because the offset is 0. With an offset of 0.5 the same mistake writes 2, and a comparison against 1.5 catches it.

Points outside the screen are not entirely untested today. The "%g formatting" case has an abscissa of 1234567, far beyond a width of 400. That covers a fixed initial view with zero offsets, though, and says nothing about what happens once a zoom or offset step has been taken. That is the part worth adding.

For the table side I give `Tabela` two more parameters, `escala` and `zero`, with defaults of 1.0 and 0.0. Existing calls keep their meaning and their expected text. A second helper for scaled tables would duplicate the loop over the points for no gain, and building `TabelaMath` by hand inside one test would do the same.

The scaled test uses numbers that are exact in binary. With scale 0.5 and zero 2, the input 5 becomes 1.5, 2 becomes 0 and -1 becomes -1.5. With scale 0.25 and zero 100, the inputs 110, 60 and 100 become 2.5, -10 and 0. The first expected line is therefore "0,1.5,2.5", whereas a table built as it is today from the same 5 and 110 gives "0,5,110". Both scales are positive on purpose: a negative scale applied to a zero difference gives negative zero, which "%g" prints as "-0", and that would only distract from the point of the test.

For the view, one panel starts with scales 2 and 600, a width of 0.5, offsets 0.5 and -3, and a left edge of 1. It shows abscissas from 1 to 1.5, and the first trace's values run from -2.5 to 1.5. None of the first table's points (0, 1.5), (1, 2.5) and (2, 900) is on that screen, yet all three belong in the file. After this initial save, the test applies the ten zoom and offset steps in turn and saves again after each one, always expecting the same text.

A test like this could pass without testing anything if a step did nothing. I therefore compare `MaxY1`, `MaxY2` and `EscalaX` before and after each step and require that at least one differs. `ZoomIn1`, for instance, halves the first scale from 2 to 1, so `MaxY1` goes from 1.5 to 0.5. `OffsetUp2` raises the second offset by a tenth of 600, from -3 to 57, so `MaxY2` falls from 603 to 543. These accessors are public, so the test needs nothing new from the panel. The steps also ask the host to repaint, which should be harmless here, since the frame is probably never shown.

The panel shares its functions with whoever built them, so a table can grow while a panel holds it. A save has to read the tables at the moment it runs and not a copy taken at construction. I start with one point in the first table and none in the second, which gives "0,1.5". After one point is added to each, the next save must give "0,1.5,10" followed by "1,2.5". The second result also exercises the rule that the third value disappears past the end of the second table, this time on tables that have just changed.

On number formatting, the existing case already has a rounded exponent value, 1234567 as 1.23457e+06. It does not pin where the exponent begins. With six significant digits, 999999 is the largest integer printed in full and 1000000 prints as 1e+06. I add both, with their negatives in the second table, along with the abscissas 999 and 1000. These integers have no decimals, so under the Portuguese locale an unprotected stream would show the problem purely as a thousands separator, writing 999.999. The new case goes before "%g formatting", because the comment above the array refers to that one as the last case.

The missing-function test tries each function alone, using values 1 and 2 for `faltando`. Reading that number as two bits lets 3 mean both functions missing, and the cases for 1 and 2 build exactly the same panels as before. The older text is still written first, so an empty file continues to prove truncation. The header says a missing function leaves the file empty and that either may be null, so having neither should give the same empty file and a true result.

The failure test ends as soon as `Salva` returns false for the folder that does not exist. A user who mistypes a path will try again with the same panel, so the test should go on to save to a valid path and expect "0,1,2". I keep the existing false check unchanged and put the retry after it. This pins that a failed open leaves no state behind in the panel.

Finally, these tests share one file name, so a file left by an earlier test or run can already be there when the next one starts. Whether `Salva` creates a file then depends on the state of the working directory. Removing the file in `SetUp` makes the start the same every time, and `std::remove` comes from `<cstdio>`, which is already included. I ignore its result, because having no file to remove is the normal situation on a clean directory. I do this in `SetUp` and not in `TearDown`, since a run that is interrupted never reaches the latter, and the last saved file also remains available for inspection after a failure.

@@ -1,6 +1,8 @@
 // The scope panel's save file: one "x,y1,y2" line per point of the first
 // table, with a decimal point even under a decimal-comma locale (this program
-// also runs under pt_BR.UTF-8).
+// also runs under pt_BR.UTF-8). The ordinates are the ones the tables hold at
+// the moment of the save; the panel's scales and offsets have no part in the
+// file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +26,10 @@
 
 using Pontos = std::vector<std::pair<double, double>>;
 
-// Scale 1 and zero 0 keep each y as given, so the literals in the cases are the values Salva has
-// to print.
-std::shared_ptr<TabelaMath> Tabela(const Pontos& pontos) {
-  auto tabela = std::make_shared<TabelaMath>(1.0, 0.0);
+// The default scale 1 and zero 0 keep each y as given, so the literals in most cases are the
+// values Salva has to print. Otherwise the table holds (y - zero) * escala.
+std::shared_ptr<TabelaMath> Tabela(const Pontos& pontos, double escala = 1.0, double zero = 0.0) {
+  auto tabela = std::make_shared<TabelaMath>(escala, zero);
   for (const auto& p : pontos) tabela->AdicionaPonto(p.first, p.second);
   return tabela;
 }
@@ -45,6 +47,9 @@
  protected:
   void SetUp() override {
     AssertsFalham::SetUp();
+    // Each test starts without the file, so that Salva has to create it: one left by an earlier
+    // test or run could be read in its place. There may be none to remove.
+    std::remove("scope_salva.txt");
     // Streams created from here on take the environment's locale: under
     // pt_BR.UTF-8 an unprotected stream writes "1,5".
     anterior_ = std::locale::global(zqxtest::LocaleCppDoAmbiente());
@@ -83,7 +88,8 @@
   };
   // Values pair by position, not by x: in the last case both second-table points have x 0, yet
   // -7197.65625 lands on the line of x -2397.8. %g keeps six significant digits and drops trailing
-  // zeros, so 1234567 becomes 1.23457e+06 and 0.1 + 0.2 becomes 0.3.
+  // zeros, so 1234567 becomes 1.23457e+06 and 0.1 + 0.2 becomes 0.3. 999999 is the largest integer
+  // it prints without an exponent.
   const Caso casos[] = {
       {"same length", {{0, 1.5}, {1, 2.5}}, {{0, 10}, {1, 20}}, "0,1.5,10\n1,2.5,20\n"},
       {"second shorter: no third value past its end",
@@ -93,6 +99,10 @@
       {"second empty", {{0, 1.5}}, {}, "0,1.5\n"},
       {"second longer", {{0, 1.5}}, {{0, 10}, {1, 20}}, "0,1.5,10\n"},
       {"first empty", {}, {{0, 10}}, ""},
+      {"integers up to the first exponent, no thousands separator",
+       {{999, 999999}, {1000, 1000000}},
+       {{0, -999999}, {1, -1000000}},
+       "999,999999,-999999\n1000,1e+06,-1e+06\n"},
       {"%g formatting",
        {{1234567, 0.0001}, {-2397.802734375, 1e-5}},
        {{0, 0.1 + 0.2}, {0, -7197.65625}},
@@ -108,14 +118,61 @@
   }
 }
 
+TEST_F(ScopeSalvaTest, OrdinatesAreSavedAsTheTablesHoldThem) {
+  // (5 - 2) * 0.5 is 1.5 and (110 - 100) * 0.25 is 2.5; the abscissas are not scaled.
+  wxScopePanel scope(host_, Tabela({{0, 5}, {1, 2}, {2, -1}}, 0.5, 2),
+                     Tabela({{0, 110}, {1, 60}, {2, 100}}, 0.25, 100), 600, 600, 400, 0, 0, 0);
+  EXPECT_TRUE(scope.Salva("scope_salva.txt"));
+  EXPECT_EQ(Conteudo("scope_salva.txt"), "0,1.5,2.5\n1,0,-10\n2,-1.5,0\n");
+}
+
+TEST_F(ScopeSalvaTest, TheViewDoesNotChangeTheFile) {
+  struct Passo {
+    const char* nome;
+    void (wxScopePanel::*muda)();
+  };
+  const Passo passos[] = {
+      {"ZoomIn1", &wxScopePanel::ZoomIn1},
+      {"ZoomOut1", &wxScopePanel::ZoomOut1},
+      {"ZoomIn2", &wxScopePanel::ZoomIn2},
+      {"ZoomOut2", &wxScopePanel::ZoomOut2},
+      {"ZoomIn", &wxScopePanel::ZoomIn},
+      {"ZoomOut", &wxScopePanel::ZoomOut},
+      {"OffsetUp1", &wxScopePanel::OffsetUp1},
+      {"OffsetDown1", &wxScopePanel::OffsetDown1},
+      {"OffsetUp2", &wxScopePanel::OffsetUp2},
+      {"OffsetDown2", &wxScopePanel::OffsetDown2},
+  };
+  const std::string arquivo = "0,1.5,10\n1,2.5,-20\n2,900,0.25\n";
+  // The screen starts with abscissas 1 to 1.5 and first-trace values -2.5 to 1.5: no point of the
+  // first table is on it, and all of them are saved.
+  wxScopePanel scope(host_, Tabela({{0, 1.5}, {1, 2.5}, {2, 900}}),
+                     Tabela({{0, 10}, {1, -20}, {2, 0.25}}), 2, 600, 0.5, 0.5, -3, 1);
+  const auto vista = [&scope] {
+    return std::vector<double>{scope.MaxY1(), scope.MaxY2(), scope.EscalaX()};
+  };
+  EXPECT_TRUE(scope.Salva("scope_salva.txt"));
+  EXPECT_EQ(Conteudo("scope_salva.txt"), arquivo);
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.nome);
+    const std::vector<double> antes = vista();
+    (scope.*p.muda)();
+    // A step that left the view alone would make the checks after it worthless.
+    EXPECT_NE(vista(), antes);
+    EXPECT_TRUE(scope.Salva("scope_salva.txt"));
+    EXPECT_EQ(Conteudo("scope_salva.txt"), arquivo);
+  }
+}
+
 TEST_F(ScopeSalvaTest, AMissingFunctionLeavesTheFileEmpty) {
   const std::shared_ptr<TabelaMath> tabela = Tabela({{0, 1.5}});
-  for (int faltando = 1; faltando <= 2; ++faltando) {
+  // Bit 0 leaves out the first function and bit 1 the second, so 3 leaves out both.
+  for (int faltando = 1; faltando <= 3; ++faltando) {
     SCOPED_TRACE(faltando);
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // Salva runs and an empty file proves it was truncated.
     std::ofstream("scope_salva.txt") << "earlier content\n";
-    wxScopePanel scope(host_, faltando == 1 ? nullptr : tabela, faltando == 2 ? nullptr : tabela,
+    wxScopePanel scope(host_, (faltando & 1) ? nullptr : tabela, (faltando & 2) ? nullptr : tabela,
                        600, 600, 400, 0, 0, 0);
     // A missing function still counts as success; the false result is checked below for a path
     // that cannot be opened.
@@ -124,9 +181,24 @@
   }
 }
 
+TEST_F(ScopeSalvaTest, EachSaveWritesThePointsHeldAtThatMoment) {
+  const std::shared_ptr<TabelaMath> primeira = Tabela({{0, 1.5}});
+  const std::shared_ptr<TabelaMath> segunda = Tabela({});
+  wxScopePanel scope(host_, primeira, segunda, 600, 600, 400, 0, 0, 0);
+  EXPECT_TRUE(scope.Salva("scope_salva.txt"));
+  EXPECT_EQ(Conteudo("scope_salva.txt"), "0,1.5\n");
+  primeira->AdicionaPonto(1, 2.5);
+  segunda->AdicionaPonto(0, 10);
+  EXPECT_TRUE(scope.Salva("scope_salva.txt"));
+  EXPECT_EQ(Conteudo("scope_salva.txt"), "0,1.5,10\n1,2.5\n");
+}
+
 TEST_F(ScopeSalvaTest, AFileThatCannotBeOpenedIsReported) {
   wxScopePanel scope(host_, Tabela({{0, 1}}), Tabela({{0, 2}}), 600, 600, 400, 0, 0, 0);
   EXPECT_FALSE(scope.Salva("no_such_folder/scope_salva.txt"));
+  // The same panel can still save to a path that opens.
+  EXPECT_TRUE(scope.Salva("scope_salva.txt"));
+  EXPECT_EQ(Conteudo("scope_salva.txt"), "0,1,2\n");
 }
 
 }  // namespace
